Loading a .patt file works only for 16x16 patterns. A file made at a higher resolution, such as 32x32 or 64x64, is refused as holding too many values, although its picture is the same and only finer. Users then have to produce their markers' pattern files again. Please let square patterns of any size from 16x16 to 64x64 load, brought down to the 16x16 image we match with, in all four orientations. 16x16 files must load exactly as today. A file whose value count fits none of these sizes must still be refused, with a message saying which counts would fit.

At present readPattern writes each number it parses straight into pattern.orientations, at the position given by count / kPatternValues and count % kPatternValues. This ties the file's resolution to the resolution of PatternImage. Once count reaches 4 * kPatternValues, which is 3072, the next number makes the function fail with a message saying that only 16x16 patterns are read.

That limit belongs to the destination array and not to the text. A .patt file is a run of numbers: four orientations, three planes each, each plane row by row. A 32x32 file has the same layout with 12288 numbers, and it describes the same picture on a finer grid. The tracker loads its patterns through readPattern, so such a marker cannot be used until somebody makes its file again.

The file has no header that states its size, but the number of values determines it. A square pattern of n cells a side has 4 * 3 * n * n values, and this grows strictly with n, so no two sizes share a count. The size is known only after the last number, so the parser has to collect the values first and interpret them afterwards. A std::vector<uint8_t> does that, while count keeps its role in the loop and in the message about non-numeric content.

I keep PatternImage at 16x16 and reduce larger files while loading. Making the matcher work at several resolutions would change the type that every caller passes around, and the images taken from the camera are 16x16 anyway. The header describes those images as cell means, so the mean over the area that each target cell covers is the matching way to bring a finer pattern down. Picking every second or fourth value would be shorter, but it would drop thin strokes or exaggerate them depending on where they fall.

Restricting the feature to 32, 48 and 64 would make each target cell a whole block of source cells. Sizes such as 20 or 40 are just as valid for a square pattern, though, and supporting them costs only fractional shares at the cell borders. I therefore take every size from 16 to 64.

The shares can be computed exactly in integers. If the pattern's width is divided into 16 * size units, a source cell is 16 units wide and a target cell is size units wide. The overlap of the two is then an integer, and the overlaps of one target cell add up to size along each axis. The weighted sum over both axes is divided by size * size, with half of that added first for rounding. The largest possible sum is 255 * 64 * 64 = 1044480, which fits easily in an int.

Exact integers also matter for the orientations. The shares at one end of an axis mirror those at the other end. For size 17, the first target cell takes 16 units of source cell 0 and 1 unit of source cell 1, and the last takes 1 unit of source cell 15 and 16 units of source cell 16. If the file's four blocks are exact quarter turns of each other, the reduced blocks are too, because the same products are summed and integer addition does not depend on order. I still reduce each block of the file separately and do not rebuild three of them from the first, since the present code also takes all four as they are written.

For a 16x16 file the reduction has to be an identity. There each target cell covers one source cell with a share of 16 along each axis, so a value v gives the sum 256 * v. Then (256 * v + 128) / 256 is v again for every v from 0 to 255. No special case is needed, and having one path for all sizes means that the ordinary files exercise the same code.

Take a 32x32 file whose first four cells, two in the first row and two below them, hold 10, 20, 30 and 42. Today the load fails at value 3073 with "holds more than 3072 values (only 16x16 patterns are read)". With the new code, 12288 values give size 32 and both shares along each axis are 16. The sum is 256 * 102 = 26112, and (26112 + 512) / 1024 is 26, which is the mean 25.5 rounded up.

The failure cases need some care. A file with fewer than 3072 values keeps its message, for example "holds 3000 values; expected 3072". A file with 3073 values is still refused, but now the message reads "holds 3073 values; expected 3072 (16x16) or 3468 (17x17)", because the count lies between two sizes and the user should see both neighbours. The old wording would be false once larger patterns load.

An upper limit remains, so that parsing a huge file of numbers stops early and does not grow the vector of values without bound. It moves from 3072 to 49152, the count for 64x64, and its message names the range of sizes. As a side effect, a file with a stray letter or a value above 255 after the 3073rd number but before the 49153rd is now rejected for that reason, where it used to be rejected for its length. That is a better description of what is wrong with it.

There is one ambiguity I accept: four 16x16 files joined into one also hold 12288 values and would be read as one 32x32 pattern. The count cannot tell the two apart. Line breaks could, but the reader treats all white space alike today, and making layout significant could break files that load now. The header's remark about 3072 values describes the smallest size from now on, and its wording should be brought up to date separately.

As before, out is assigned only after every check has passed, so a failed load leaves the caller's pattern untouched. The fuzzer writes a pattern and reads it back. The written text is 16x16, so it goes through the identity case and should compare equal as it does now.

Tests should pin down four things. A 16x16 file must load value for value. A 32x32 file made by doubling each cell of a known pattern must load as exactly that pattern in all four orientations. A 17x17 file with one white cell in the top-left corner of a plane must give 226 in the first target cell, from (65280 + 144) / 289. Counts of 3071, 3073 and 49153 must each be refused, with the messages naming the counts or the range that would fit.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include <opencv2/core/hal/intrin.hpp>
 
@@ -20,6 +21,16 @@
 {
 
 constexpr int kPlane = kPatternSize * kPatternSize;
+
+// The finest pattern files read, in cells a side; the coarsest are kPatternSize.
+constexpr int kMaxFileSize = 64;
+
+// The number of values in a file of a pattern `size` cells a side: four orientations of three
+// planes.
+constexpr int fileValues(int size)
+{
+    return 4 * 3 * size * size;
+}
 
 template <typename Values> void normalise(const PatternImage& image, Values& out, double& norm)
 {
@@ -57,6 +68,78 @@
     return pattern;
 }
 
+namespace
+{
+
+// The largest size read whose files hold no more than `count` values; kPatternSize when even its
+// files hold more.
+int sizeForCount(int count)
+{
+    int size = kPatternSize;
+    while (size < kMaxFileSize && fileValues(size + 1) <= count)
+        ++size;
+    return size;
+}
+
+// A pattern size as messages show it: "16x16".
+std::string sizeText(int size)
+{
+    return std::to_string(size) + "x" + std::to_string(size);
+}
+
+// The cells of a finer grid that one of the kPatternSize cells along an axis covers: the first of
+// them, and the length covered of each.
+struct CellSpan {
+    int first = 0;
+    std::vector<int> shares;
+};
+
+// The spans over a grid of `size` cells. Lengths are in units of which a fine cell holds
+// kPatternSize and a pattern cell `size`, so that they are whole numbers for every size; the
+// shares of a span add up to `size`.
+std::array<CellSpan, kPatternSize> cellSpans(int size)
+{
+    std::array<CellSpan, kPatternSize> spans;
+    for (int cell = 0; cell < kPatternSize; ++cell) {
+        const int begin = cell * size, end = begin + size;
+        CellSpan& span = spans[cell];
+        span.first = begin / kPatternSize;
+        for (int i = span.first; i * kPatternSize < end; ++i)
+            span.shares.push_back(std::min(end, (i + 1) * kPatternSize) - std::max(begin, i * kPatternSize));
+    }
+    return spans;
+}
+
+// One orientation from a file, three planes of size x size values, as 16x16 cell means. Values
+// that are 16x16 already come out unchanged.
+PatternImage reduced(const uint8_t* values, int size)
+{
+    const std::array<CellSpan, kPatternSize> spans = cellSpans(size);
+    const int area = size * size;
+    PatternImage image{};
+    for (int plane = 0; plane < 3; ++plane) {
+        const uint8_t* source = values + std::ptrdiff_t{plane} * area;
+        for (int r = 0; r < kPatternSize; ++r) {
+            for (int c = 0; c < kPatternSize; ++c) {
+                const uint8_t* row = source + std::ptrdiff_t{spans[r].first} * size + spans[c].first;
+                int sum = 0;
+                for (int rowShare : spans[r].shares) {
+                    const uint8_t* value = row;
+                    int rowSum = 0;
+                    for (int share : spans[c].shares)
+                        rowSum += share * *value++;
+                    sum += rowShare * rowSum;
+                    row += size;
+                }
+                image[plane * kPlane + r * kPatternSize + c] = static_cast<uint8_t>((sum + area / 2) / area);
+            }
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 bool readPattern(const std::string& path, Pattern& out, std::string& error)
 {
     std::string text;
@@ -65,7 +148,9 @@
         return false;
     }
 
-    Pattern pattern;
+    // Only the number of values tells the pattern's size, so they are all read first.
+    std::vector<uint8_t> values;
+    values.reserve(static_cast<std::size_t>(fileValues(kPatternSize)));
     int count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -86,19 +171,28 @@
             error = "pattern file \"" + path + "\" holds a value above 255";
             return false;
         }
-        if (count == 4 * kPatternValues) {
-            error = "pattern file \"" + path + "\" holds more than " + std::to_string(4 * kPatternValues) +
-                    " values (only 16x16 patterns are read)";
+        if (count == fileValues(kMaxFileSize)) {
+            error = "pattern file \"" + path + "\" holds more than " +
+                    std::to_string(fileValues(kMaxFileSize)) + " values (only patterns from " +
+                    sizeText(kPatternSize) + " to " + sizeText(kMaxFileSize) + " are read)";
             return false;
         }
-        pattern.orientations[count / kPatternValues][count % kPatternValues] = static_cast<uint8_t>(value);
+        values.push_back(static_cast<uint8_t>(value));
         ++count;
     }
-    if (count != 4 * kPatternValues) {
+    const int size = sizeForCount(count);
+    if (count != fileValues(size)) {
         error = "pattern file \"" + path + "\" holds " + std::to_string(count) + " values; expected " +
-                std::to_string(4 * kPatternValues);
-        return false;
-    }
+                std::to_string(fileValues(size));
+        // Between two sizes: name both.
+        if (count > fileValues(size))
+            error += " (" + sizeText(size) + ") or " + std::to_string(fileValues(size + 1)) + " (" +
+                     sizeText(size + 1) + ")";
+        return false;
+    }
+    Pattern pattern;
+    for (int d = 0; d < 4; ++d)
+        pattern.orientations[d] = reduced(values.data() + std::ptrdiff_t{d} * 3 * size * size, size);
     out = pattern;
     return true;
 }
